Crosspost preferences guard the publishing mode for shop blogs only. For an account on any other platform, a mode that the platform does not offer is accepted when it is chosen, and it survives both enabling the account and a sync with the connected accounts. A crosspost could then be requested in a form the platform does not take.

Choosing a mode the platform does not offer should leave the current choice in place. Where the stored mode itself is not offered, switching the account on or off, choosing a mode or syncing should put the platform's default there. Shop blogs stay on article.

The only rule about modes today is enforceShopMode. It compares preference.platform with SocialCrosspostPlatform::shopifyBlog and, on a match, sets preference.mode to SocialCrosspostMode::article. For each of the other platforms it does nothing. setSocialCrosspostEnabled, setSocialCrosspostMode and syncSocialCrosspostPreferences all call it last, so each of them lets an unsuitable mode through as long as the account is not a shop blog.

The knowledge needed for a general rule already exists. SocialCrossposting.h declares platformModes, which returns the list of modes for a platform, and platformDefaultMode, which returns the mode to start with. The settings section passes the mode it is given straight to setSocialCrosspostMode, and its choices probably come from platformModes. So ordinary clicks should be fine already. The exposed cases are a direct call with another mode, a saved preference whose mode the platform no longer offers, and an account whose platform differs from the one stored. In that last case refreshFromAccount brings the preference up to date during a sync, but the mode chosen for the earlier platform stays.

I want the rule where the shop rule already sits, because the three functions that change preferences pass through it. I turn enforceShopMode into enforcePlatformMode: a shop blog still gets article unconditionally, and any other preference whose mode is missing from platformModes gets platformDefaultMode. I keep the explicit shop branch instead of relying on the list for that platform, because the pin to article is a firm rule here and should not begin to depend on what platformModes returns for shop blogs. A check in the settings section alone would be weaker, since it would miss saved preferences and the sync.

Falling back to the default is right for a stored mode that is not usable, but it is wrong as an answer to a bad request. If an account is set to a valid mode other than the default and someone asks for a mode that is not offered, resetting to the default would discard a good choice. So setSocialCrosspostMode assigns the requested mode only when the platform offers it, and then runs enforcePlatformMode. That second call still matters: it pins shop blogs, and it repairs a current mode that was itself not offered. Both places ask the same question, so a small helper, platformOffersMode, answers it.

Take an account whose platform offers adapt and direct but not article, with adapt as its default and direct as its current mode. Today setSocialCrosspostMode with article stores article, because enforceShopMode ignores the platform. With the new rule the request is not assigned, direct passes the check, and direct remains. If the same account already has article stored, a sync today keeps article in the kept copy; afterwards the sync finds that article is not offered and keeps adapt.

For a shop blog the outcome does not change. Asking for direct gives article today, because the mode is assigned and then overwritten. Under the new code the assignment may or may not happen, depending on what platformModes lists, but enforcePlatformMode sets article either way. The existing crossposting test relies on exactly this. That test also sets a linkedin account to direct, which keeps working provided platformModes lists direct for that platform; it probably does, but I should confirm it.

In the sync, the order of the two calls matters. The check has to follow refreshFromAccount so that it judges the mode against the account's current platform and not the stored one. The enabled flag is not touched by the mode rule: an account that is switched on stays on and only changes its mode. The comments that speak only of the shop blog also need rewording, including the one above syncSocialCrosspostPreferences that calls the kept preferences shop-pinned.

Tests should take their modes from platformModes instead of hard-coding a table. For a platform that leaves out some mode, they should pin that requesting this mode keeps a valid earlier choice, that switching the account on with this mode stored gives platformDefaultMode, and that a sync does the same while leaving enabled alone. A further case should show that a mode which is offered, but is not the default, survives a sync, so that the repair never overrides a legitimate choice.

@@ -22,12 +22,23 @@
     preference.selectedBlogTitle = account.metadata ? account.metadata->selectedBlogTitle : std::nullopt;
 }
 
-// A shop blog is only ever published as an article.
-void enforceShopMode(SocialCrosspostPreference &preference)
+bool platformOffersMode(SocialCrosspostPlatform platform, SocialCrosspostMode mode)
 {
-    // Overrides whatever mode the caller chose, so it must run after the edit.
-    if (preference.platform == SocialCrosspostPlatform::shopifyBlog)
+    return platformModes(platform).contains(mode);
+}
+
+// Leaves the preference in a mode its platform can publish. Judges the preference's current
+// platform and mode, so it must run after the refresh and after the edit.
+void enforcePlatformMode(SocialCrosspostPreference &preference)
+{
+    // A shop blog is only ever published as an article, whatever mode the caller chose.
+    if (preference.platform == SocialCrosspostPlatform::shopifyBlog) {
         preference.mode = SocialCrosspostMode::article;
+        return;
+    }
+    // A stored mode may be one the platform does not offer, or stem from another platform.
+    if (!platformOffersMode(preference.platform, preference.mode))
+        preference.mode = platformDefaultMode(preference.platform);
 }
 
 } // namespace
@@ -101,24 +112,27 @@
 void AppState::setSocialCrosspostEnabled(const ConnectedSocialAccount &account, bool enabled)
 {
     editSocialCrosspostPreference(account, [enabled](SocialCrosspostPreference &p) {
-        // Enabling a shop blog also pins its mode to article.
+        // Either way the mode is checked too: a shop blog is pinned to article, and a mode the
+        // platform does not offer gives way to its default.
         p.enabled = enabled;
-        enforceShopMode(p);
+        enforcePlatformMode(p);
     });
 }
 
 void AppState::setSocialCrosspostMode(const ConnectedSocialAccount &account, SocialCrosspostMode mode)
 {
     editSocialCrosspostPreference(account, [mode](SocialCrosspostPreference &p) {
-        // For a shop blog the chosen mode is reset to article at once, so this call has no effect
-        // there.
-        p.mode = mode;
-        enforceShopMode(p);
+        // A mode the platform does not offer is not taken: the current choice stays.
+        if (platformOffersMode(p.platform, mode))
+            p.mode = mode;
+        // Pins a shop blog to article, and mends a current choice that is itself not offered.
+        enforcePlatformMode(p);
     });
 }
 
 // Keeps, in stored order, only preferences whose accounts are still available, each refreshed and
-// shop-pinned; accounts without a stored preference get none added.
+// in a mode its platform offers (article for a shop blog); accounts without a stored preference
+// get none added.
 void AppState::syncSocialCrosspostPreferences()
 {
     QHash<QString, ConnectedSocialAccount> available;
@@ -131,7 +145,8 @@
         if (account == available.constEnd())
             continue;
         refreshFromAccount(p, *account);
-        enforceShopMode(p);
+        // After the refresh, which may have changed the platform the mode was chosen for.
+        enforcePlatformMode(p);
         kept.append(p);
     }
     ClipperSettings settings = settings_;
